The preset contents test relies on two hand-written lists that, according to a comment, together cover each parameter index from 0 to 22 exactly once. Nothing checks that claim, so a mistyped index could leave a parameter unchecked while the tests still pass. The test suite should fail when a parameter is missing or listed twice, name that parameter, and confirm that the parameter count accounts for the whole Default preset resource.

`tableColumns` holds the 17 parameters that the table gives, and `alwaysOne` holds the six that are 1.0 in every preset. The comment above `alwaysOne` says that the two lists cover each index from 0 to 22 exactly once, but this is only a statement in prose. The array types fix how many entries each list has, not which indices those entries are. The contents test can only be as complete as these lists, because a parameter that neither of them names is probably not read there at all.

A typing slip shows the problem. If the last entry of `alwaysOne` were 21 instead of 22, the list would read 2, 4, 19, 20, 21, 21. It would still compile with six entries, and parameter 21 would simply be compared with the same fixed word twice. Parameter 22 would drop out of the comparison, and nothing in these lines would reveal it. With the new check, `timesListed (21)` gives 2 and `timesListed (22)` gives 0, so both indices are reported by number. With the lists as they stand, every index from 0 to 22 gives 1 and the test passes.

I count with `std::count` over both lists and run the check as a separate test. A `static_assert` could establish the same fact at compile time, but it would stop the whole test file from building and could not easily say which index is wrong. A test failure can print the parameter number, which is what somebody repairing a list needs. Deriving `alwaysOne` as the complement of `tableColumns` would also remove the gap. However, an index forgotten in `tableColumns` would then silently count as a fixed 1.0, and the explicit statement of which parameters are fixed would be lost.

An index outside the range needs care as well, since the loop only asks about indices below `numParameters`. The test therefore also requires the two list sizes to add up to `numParameters`. Once the total is 23 and each of the 23 valid indices appears once, there is no room for a stray entry. For example, 23 in place of 22 leaves the total unchanged, but `timesListed (22)` becomes 0 and the test fails.

The loop bound itself must also be right, because lists that agree with a count that is too small would still miss the end of a preset. For that reason I compare `BinaryData::_01_01_Default_wmbSize` with `4 * numParameters`, which is 92 for 23 four-byte values. These are `EXPECT` checks rather than `ASSERT` checks, since none of them reads preset bytes and a failure in one does not make the others unsafe. The comment above `alwaysOne` should mention the new test, so that anyone changing a list knows what guards it.

@@ -22,8 +22,17 @@
 // The parameters the table gives, in column order; every other one is 1.0 in every preset.
 constexpr std::array<int, 17> tableColumns { 0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
 // Together with tableColumns this covers each index from 0 to 22 exactly once: 17 table columns
-// plus these 6 make 23. The contents test checks these six against a single fixed word.
+// plus these 6 make 23. The contents test checks these six against a single fixed word, and
+// TheTwoListsNameEachParameterExactlyOnce checks the coverage itself.
 constexpr std::array<int, 6> alwaysOne { 2, 4, 19, 20, 21, 22 };
+
+// How often the two lists above name a parameter, taken together: 0 for one that both leave out,
+// 2 for one that is listed twice.
+int timesListed (int parameter)
+{
+    return (int) (std::count (tableColumns.begin(), tableColumns.end(), parameter)
+                  + std::count (alwaysOne.begin(), alwaysOne.end(), parameter));
+}
 
 // stem is the resource name without its leading underscore and trailing _wmb, as the contents test
 // rebuilds it. values[col] belongs to parameter tableColumns[col], and rows run category by
@@ -194,6 +203,22 @@
     EXPECT_EQ (floatFromBits (defaultBits[11]), (float) (19.0 / 169.0));
 }
 
+TEST (FactoryPresetContents, TheTwoListsNameEachParameterExactlyOnce)
+{
+    // Each parameter takes four bytes, so this fails if numParameters stops short of the end of a
+    // preset or runs past it.
+    EXPECT_EQ (BinaryData::_01_01_Default_wmbSize, 4 * numParameters);
+
+    // The array types fix only the number of entries. A mistyped index still compiles, and the
+    // parameter it should have named would go unchecked in the test below.
+    for (int p = 0; p < numParameters; ++p)
+        EXPECT_EQ (timesListed (p), 1) << "parameter " << p;
+
+    // With each valid index listed once, an equal total leaves no room for an index outside the
+    // preset.
+    EXPECT_EQ (tableColumns.size() + alwaysOne.size(), (size_t) numParameters);
+}
+
 TEST (FactoryPresetContents, EveryPairNamesAPresetThatMatchesTheTable)
 {
     // There is one row per catalogue entry, and the loop below relies on the rows following
